The script value tests leave part of script_value.h unchecked. There are no cases for turning a script value into a driver value with ToAnyValue, for NewArrayBufferCopy, or for the split form of the byte conversion (NotArrayBufferError and ArrayBufferBytes). Handler results depend on the first, and the split form must agree with BufferToBytes. Please cover them: the kinds a value converts to, copied bytes, the nesting limit, text results, and the same errors from the split form. Also check an offset and length that only together pass the buffer's end, and the content of a made Buffer.

The comment at the top of the file lists what the tests check: Buffer-like objects to bytes, bytes to a Buffer, the validity and buffer tests, and strings to UTF-8. Turning a script value into a driver value is not on that list. The same holds for the byte conversion in parts and for making an ArrayBuffer from native bytes. All three are declared in the header that the file includes.

ToAnyValue matters most of these. The CallWithClient overload that takes driver values hands its result back through that conversion, so a wrong kind there reaches every caller of that overload. The header states the contract precisely enough to test. Numbers become 64-bit floats, BigInts become integers, typed arrays and Buffers become a copy of their bytes, and arrays become lists. Other objects become maps of their own enumerable string keys, and functions and symbols become null.

The parts need coverage for a different reason. NotArrayBufferError and ArrayBufferBytes exist for a caller that reads `buffer`, `offset` and `length` itself and must follow the same rules as BufferToBytes. If the two ways drift apart, the same script object is accepted on one path and refused on the other, or refused with a different text. The existing table in BufferToBytesVariants already holds the expected texts and codes, so I want the parts to answer to that table and not to a second copy of it.

To do that I add a fixture helper, BytesByParts, which plays the part of such a caller. It reads `buffer` and asks NotArrayBufferError for the error when that member is not an ArrayBuffer. Otherwise it passes offset and length to ArrayBufferBytes, as -1 for a missing member and as the ToInteger value for one that exists. It uses `Has`, which also sees inherited members, because the row with `__proto__` expects the error for a wrong type and not the one for a missing member.

Each row of the table then runs twice, once whole and once by parts. For `({buffer: new ArrayBuffer(2), length: 3})` the loop today checks only that BufferToBytes says `offset[-1]或length[3]超出 buffer 大小`, or the coded wording with 100040010. With the helper, offset is missing and goes in as -1, length goes in as 3, and ArrayBufferBytes must give the same two texts and the same code. The row `12` is the exception: it is not an object, so there are no members to read, and the loop skips the parts for it.

While I am at that table, the range rows have a gap. The row for `subarray(3)` has its offset at the end of the buffer, and others have an offset of -1 or a length that is too large by itself. No row has an offset and a length that are each acceptable for the buffer while their sum is not. I add `({buffer: new ArrayBuffer(2), offset: 1, length: 2})`, where offset 1 is inside the two bytes and length 2 equals the size, but the range ends at 3. A check that looked at each number separately would let it through.

For the successful case, the test already shows that a view starting at offset 1 yields 1, 2, 3. I read the same view by parts and compare the data pointer and the size. Equal pointers say more than equal content, since the header promises that the bytes are read in place. I keep this result in its own span, because the loop over missing values that follows relies on `bytes` still referring to the three bytes.

The success path of BytesToBuffer is thin too: it checks only that `length` reads as "2". A Buffer of two zeros would pass. I read the bytes back with BufferToBytes and compare them with the input {1, 2}, and I also convert the Buffer with ToAnyValue, which must give a byte string with the same content. NewArrayBufferCopy gets a test next to it: the source vector is changed after the call, and the ArrayBuffer must still hold 1, 2, 3. An empty source must give a buffer of zero bytes.

The driver values get a table of expressions and expected AnyValue objects. AnyValue's comparison covers the kind as well as the content, so `3` has to equal 3.0 as a 64-bit float, and `-5n` has to be a signed integer. I use a negative BigInt on purpose, because it leaves no doubt about which of the two integer kinds is meant. I write the checks as EXPECT_TRUE on `==` and stream the expression and the resulting kind, since AnyValue has no printer of its own and a raw dump of its memory would help nobody.

Some rows are there because a plausible mistake would change them. `new Uint16Array([257])` must give the two bytes 1 and 1, not one element, and 257 is the same in either byte order. `Buffer.from([9, 1, 2]).subarray(1)` must not show the leading 9. An object made with `Object.create` has an inherited key, a non-enumerable key and an own enumerable one, and only the last may appear in the map. A list that holds the same object twice is not a cycle and must convert both times.

Two properties do not fit a table. One is that driver bytes are a copy: I convert a Buffer kept in a global, let the script overwrite its first byte with 9, and expect the driver value to stay 1, 2. I do not make the matching check on a BufferToBytes view, because the header says such a view is no longer valid once the runtime runs again.

The other is the nesting limit. The header says that nesting deeper than 64 levels is an error, but it does not say whether the outermost value counts as a level. I therefore stay away from the exact boundary. Fifty lists around an empty list must come out whole, and the test walks down all fifty. One hundred lists, an object that contains itself and a list that contains itself must each return an error.

That last check could mislead if the expression itself failed to evaluate, because an error would come back then as well. The fixture helper Convert reports a failed evaluation as a test failure before it returns, so the error the test expects can only count when it comes from the conversion. This is also why the nesting cases go through the helper and not through a bare Eval followed by ToAnyValue.

Finally, the rows in StringsBecomeUtf8 cover one-byte, two-byte and joined strings, but they pass only through ToUtf8. A string in a handler result goes through ToAnyValue, which may or may not share that code. Running every row through both costs three lines and catches a difference. For example, `'\u00e9'` must give the bytes C3 A9 from ToUtf8 and a text of the same two bytes as a driver value. The comments at the top of the file and above that test change to say what is now covered, and only tests change, so runtime behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between script values and C++ data: Buffer-like objects to bytes, bytes
- * to a Buffer, the validity and buffer tests, and strings to UTF-8. Expressions are evaluated in a
+ * Checks the conversions between script values and C++ data: Buffer-like objects to bytes (whole
+ * and in parts), bytes to a Buffer or an ArrayBuffer, the validity and buffer tests, strings to
+ * UTF-8, and script values to driver values. Expressions are evaluated in a
  * runtime and the resulting handle goes straight to the function under test, all under one open
  * Scope, because the handles are usable only while it lives. Both byte conversions are tried in a
  * plain and a coded variant, which differ in error code and, for range errors, in wording.
@@ -9,11 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "sdk/driver/entity/any_value.h"
 #include "tests/internal/service/script/script_test_support.h"
 
 namespace tcd::script {
 namespace {
 
+using entity::AnyValue;
 using testing::Eval;
 using testing::NewVM;
 
@@ -21,6 +30,38 @@
 class ScriptValueTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(NewVM("function handler() {}", &vm_)); }
+
+  // BufferToBytes put together from its parts, as a caller that reads the members itself does it:
+  // a missing offset or length goes in as -1, any other as its ToInteger value.
+  static Error BytesByParts(ScriptVM::Scope& scope, v8::Local<v8::Object> holder,
+                            std::span<const uint8_t>* out,
+                            ConversionErrors errors = ConversionErrors::kPlain) {
+    v8::Local<v8::Context> context = scope.context();
+    auto integer = [&](const char* name) -> int64_t {
+      v8::Local<v8::String> member = V8String(scope.isolate(), name);
+      if (!holder->Has(context, member).FromJust()) return -1;
+      return holder->Get(context, member).ToLocalChecked()->IntegerValue(context).FromJust();
+    };
+    v8::Local<v8::String> key = V8String(scope.isolate(), "buffer");
+    v8::Local<v8::Value> buffer = holder->Get(context, key).ToLocalChecked();
+    if (!buffer->IsArrayBuffer()) {
+      return NotArrayBufferError(holder->Has(context, key).FromJust(), errors);
+    }
+    return ArrayBufferBytes(buffer.As<v8::ArrayBuffer>(), integer("offset"), integer("length"), out,
+                            errors);
+  }
+
+  // Evaluates `expression` and converts the result to a driver value. A failing evaluation fails
+  // the test, so an error that a test expects can only be the conversion's.
+  Error Convert(ScriptVM::Scope& scope, const char* expression, AnyValue* out) {
+    v8::Local<v8::Value> value;
+    if (Error err = Eval(*vm_, scope, expression, &value)) {
+      ADD_FAILURE() << expression << ": " << err.Text();
+      return err;
+    }
+    return ToAnyValue(scope.context(), value, out);
+  }
+
   std::unique_ptr<ScriptVM> vm_;
 };
 
@@ -56,6 +97,9 @@
        "offset -1 或 length 3 超出 buffer 大小", 100040010},
       {"Buffer.from([1, 2, 3]).subarray(3)", "offset[3]或length[0]超出 buffer 大小",
        "offset 3 或 length 0 超出 buffer 大小", 100040010},
+      // Offset and length are each acceptable for 2 bytes; only their sum passes the end.
+      {"({buffer: new ArrayBuffer(2), offset: 1, length: 2})",
+       "offset[1]或length[2]超出 buffer 大小", "offset 1 或 length 2 超出 buffer 大小", 100040010},
       {"Buffer.from([1, 2, 3]).subarray(1, 1)", "", "", 0},
   };
   ScriptVM::Scope scope(*vm_);
@@ -70,6 +114,15 @@
     Error coded = BufferToBytes(scope.context(), value, &bytes, ConversionErrors::kCoded);
     EXPECT_EQ(coded.Text(), c.coded) << c.expression;
     EXPECT_EQ(coded.Code().value_or(0), c.code) << c.expression;
+    // The parts must agree with the whole; a value that is no object has no members to read.
+    if (!value->IsObject()) continue;
+    Error plain_parts = BytesByParts(scope, value.As<v8::Object>(), &bytes);
+    EXPECT_EQ(plain_parts.Text(), c.plain) << c.expression;
+    EXPECT_FALSE(plain_parts.Code().has_value()) << c.expression;
+    Error coded_parts =
+        BytesByParts(scope, value.As<v8::Object>(), &bytes, ConversionErrors::kCoded);
+    EXPECT_EQ(coded_parts.Text(), c.coded) << c.expression;
+    EXPECT_EQ(coded_parts.Code().value_or(0), c.code) << c.expression;
   }
   v8::Local<v8::Value> view;
   // The view starts at offset 1 of its 4-byte buffer, so the leading 9 must not appear; ignoring
@@ -78,6 +131,11 @@
   std::span<const uint8_t> bytes;
   ASSERT_FALSE(BufferToBytes(scope.context(), view, &bytes));
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), (std::vector<uint8_t>{1, 2, 3}));
+  // Both ways read in place, so they refer to the very same memory.
+  std::span<const uint8_t> parts;
+  ASSERT_FALSE(BytesByParts(scope, view.As<v8::Object>(), &parts));
+  EXPECT_EQ(parts.data(), bytes.data());
+  EXPECT_EQ(parts.size(), bytes.size());
   // The runtime's own variant gives nothing for a missing value.
   for (const char* missing : {"undefined", "null", "NaN"}) {
     v8::Local<v8::Value> value;
@@ -125,6 +183,29 @@
                                         ->Get(scope.context(), V8String(scope.isolate(), "length"))
                                         .ToLocalChecked()),
             "2");
+  // The content arrives too, and as a driver value the Buffer is a byte string again.
+  std::span<const uint8_t> held;
+  ASSERT_FALSE(BufferToBytes(scope.context(), buffer, &held));
+  EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.end()), bytes);
+  AnyValue back;
+  ASSERT_FALSE(ToAnyValue(scope.context(), buffer, &back));
+  EXPECT_TRUE(back == AnyValue(bytes));
+}
+
+TEST_F(ScriptValueTest, NewArrayBufferHoldsACopy) {
+  ScriptVM::Scope scope(*vm_);
+  std::vector<uint8_t> source = {1, 2, 3};
+  v8::Local<v8::ArrayBuffer> buffer;
+  ASSERT_FALSE(NewArrayBufferCopy(scope.isolate(), source, &buffer));
+  // A later change of the source must not show in the buffer.
+  source[0] = 9;
+  EXPECT_EQ(buffer->ByteLength(), 3u);
+  std::span<const uint8_t> bytes;
+  ASSERT_FALSE(ArrayBufferBytes(buffer, 0, 3, &bytes));
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), (std::vector<uint8_t>{1, 2, 3}));
+  v8::Local<v8::ArrayBuffer> empty;
+  ASSERT_FALSE(NewArrayBufferCopy(scope.isolate(), {}, &empty));
+  EXPECT_EQ(empty->ByteLength(), 0u);
 }
 
 TEST_F(ScriptValueTest, IsValidAndIsBuffer) {
@@ -160,8 +241,78 @@
   EXPECT_FALSE(IsValid(v8::Local<v8::Value>()));
 }
 
-// Script strings as UTF-8, whichever way the engine holds them: one byte per character (ASCII,
-// or Latin-1 beyond it), two bytes per character, or joined from parts.
+TEST_F(ScriptValueTest, ValuesBecomeDriverValues) {
+  struct Case {
+    const char* expression;
+    AnyValue want;
+  };
+  // AnyValue compares the kind as well as the content, so 3 has to come out as a 64-bit float and
+  // -5n as a signed integer. Typed arrays give their bytes, not their elements: 257 is two bytes
+  // of 1 in either byte order. A bare Uint8Array, which BufferToBytes refuses, converts here.
+  const Case cases[] = {
+      {"undefined", nullptr},
+      {"null", nullptr},
+      {"false", false},
+      {"3", 3.0},
+      {"-5n", -5},
+      {"new Uint8Array([1, 2])", AnyValue::Bytes{1, 2}},
+      {"new Uint16Array([257])", AnyValue::Bytes{1, 1}},
+      {"Buffer.from([9, 1, 2]).subarray(1)", AnyValue::Bytes{1, 2}},
+      {"new ArrayBuffer(2)", AnyValue::Bytes{0, 0}},
+      {"[]", AnyValue::List{}},
+      {"[1, 'a', null]", AnyValue::List{1.0, "a", nullptr}},
+      {"({a: {b: true}})", AnyValue::Map{{"a", AnyValue::Map{{"b", true}}}}},
+      // Only own enumerable string keys count.
+      {"Object.create({up: 1}, {hidden: {value: 2}, own: {value: 3, enumerable: true}})",
+       AnyValue::Map{{"own", 3.0}}},
+      {"({[Symbol('s')]: 1, k: 2})", AnyValue::Map{{"k", 2.0}}},
+      {"(() => 1)", nullptr},
+      {"Symbol('s')", nullptr},
+      // The same object twice is no cycle.
+      {"(() => { const o = {n: 1}; return [o, o]; })()",
+       AnyValue::List{AnyValue::Map{{"n", 1.0}}, AnyValue::Map{{"n", 1.0}}}},
+  };
+  ScriptVM::Scope scope(*vm_);
+  for (const Case& c : cases) {
+    AnyValue got;
+    ASSERT_FALSE(Convert(scope, c.expression, &got)) << c.expression;
+    EXPECT_TRUE(got == c.want) << c.expression << " gave kind " << static_cast<int>(got.kind());
+  }
+}
+
+TEST_F(ScriptValueTest, DriverBytesAreACopy) {
+  ScriptVM::Scope scope(*vm_);
+  AnyValue bytes;
+  ASSERT_FALSE(Convert(scope, "shared = Buffer.from([1, 2])", &bytes));
+  v8::Local<v8::Value> unused;
+  ASSERT_FALSE(Eval(*vm_, scope, "shared[0] = 9", &unused));
+  EXPECT_TRUE(bytes == AnyValue(AnyValue::Bytes{1, 2}));
+}
+
+TEST_F(ScriptValueTest, TooDeepNestingIsAnError) {
+  ScriptVM::Scope scope(*vm_);
+  AnyValue value;
+  // The limit is 64 levels; 50 lists around an empty one stay clear of it and come out whole.
+  ASSERT_FALSE(Convert(
+      scope, "(() => { let v = []; for (let i = 0; i < 50; i++) v = [v]; return v; })()", &value));
+  const AnyValue* level = &value;
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(level->AsList().size(), 1u) << i;
+    level = &level->AsList()[0];
+  }
+  EXPECT_TRUE(level->AsList().empty());
+  for (const char* too_deep :
+       {"(() => { let v = []; for (let i = 0; i < 100; i++) v = [v]; return v; })()",
+        "(() => { const o = {}; o.self = o; return o; })()",
+        "(() => { const l = []; l.push(l); return l; })()"}) {
+    AnyValue unused;
+    EXPECT_TRUE(Convert(scope, too_deep, &unused)) << too_deep;
+  }
+}
+
+// Script strings as UTF-8, from ToUtf8 and as the text of a driver value, whichever way the engine
+// holds them: one byte per character (ASCII, or Latin-1 beyond it), two bytes per character, or
+// joined from parts.
 TEST_F(ScriptValueTest, StringsBecomeUtf8) {
   struct Case {
     const char* expression;
@@ -190,6 +341,9 @@
     v8::Local<v8::Value> value;
     ASSERT_FALSE(Eval(*vm_, scope, c.expression, &value));
     EXPECT_EQ(ToUtf8(scope.isolate(), value), c.want) << c.expression;
+    AnyValue text;
+    ASSERT_FALSE(ToAnyValue(scope.context(), value, &text)) << c.expression;
+    EXPECT_TRUE(text == AnyValue(c.want)) << c.expression;
   }
 }
 
